When the picture of the dragged notes cannot be allocated, for instance because two notes lie very far apart, drawing carries on with a null image and no error explains it. Such a drag should not start, and the log should say which image size failed.

dragImageInfo makes two images: `full`, which holds all the drawn notes, and `image`, which holds the part that is kept. Neither is checked after construction. QImage does not throw when it cannot provide its pixels; it yields a null image. The only check on `size` before `full` is `size.isEmpty()`, which catches sizes that are too small but not sizes that are too large.

When `full` is null, `fill` does nothing and a QPainter is opened on an image it cannot paint on, so Qt probably prints warnings that say nothing about dragging. Later, `pixels` is clipped to `full.rect()`, which is empty for a null image, so the function returns at `pixels.isEmpty()` and the real cause is lost. When `image` is null, no early return follows its construction, and the null image is probably handed on as a finished picture. The drag would then run without its picture. The mouse press code calls setUpDragForNote as a plain statement, so a log line is the natural place to explain why nothing happens.

I test `isNull()` right after each construction, log an error and return `info` with its image still unset, as the neighbouring early returns do. Shrinking the picture or capping its size would also avoid the failure, but either would change where the image lies relative to the notes, which is a larger decision. The messages carry the pixel size, and the first one also carries the number of notes, because a wide spread between few notes is the likely cause.

Take two notes that span 100,000,000 by 200 pixels. One line needs 3,200,000,000 bits, which does not fit an int, so QImage should refuse the size; that limit still has to be checked against the Qt version in use. The present code goes on to open the painter, whereas the new code logs "Could not allocate the 100000000 x 200 pixel image of 2 dragged notes; no drag starts." and returns. A 300 by 200 picture allocates normally and passes both checks as before. A test can pin down the first case with such a spread, expecting an unset image and that message. The second failure depends on memory running out between the two allocations, so it is hard to force in a test.

@@ -128,6 +128,15 @@
     if (size.isEmpty())
         return info;
     QImage full(size, QImage::Format_ARGB32_Premultiplied);
+    // One or two notes are drawn however far apart they lie, so the size has no upper bound here,
+    // and QImage answers a null image when it cannot provide the pixels.
+    if (full.isNull()) {
+        logger.error(QStringLiteral("Could not allocate the %1 x %2 pixel image of %3 dragged notes; no drag starts.")
+                         .arg(size.width())
+                         .arg(size.height())
+                         .arg(drawn.count()));
+        return info;
+    }
     full.fill(Qt::transparent);
     {
         QPainter painter(&full);
@@ -195,6 +204,14 @@
     if (pixels.isEmpty())
         return info;
     QImage image(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    // Checked as well: the full image is still held, so memory can run out on this one. A null
+    // image must not pass for a finished picture.
+    if (image.isNull()) {
+        logger.error(QStringLiteral("Could not allocate the %1 x %2 pixel cropped drag image; no drag starts.")
+                         .arg(pixels.width())
+                         .arg(pixels.height()));
+        return info;
+    }
     image.fill(Qt::transparent);
     {
         // The opacity is applied to the finished picture in one go; set on each note instead,
